In `PrivateTree::decode`, the code that reads each node key mixes three jobs: checking where the node may lie, tracking the previous node separately from the keys already stored, and reading the key pair. This makes the checks on a saved private tree harder to review. Make this part simpler to follow. Accepted input, resulting trees, error texts and the order of checks must stay the same.

The callback that `decode` passes to `reader.vector` does everything for one item. It reads the node index, checks that the node is a parent above the leaf, compares it with `last`, reads both keys, refuses empty ones and appends a `NodeKey`. The placement checks carry the real meaning of this function, yet they share one body with the routine reading of two byte strings. The callback also maintains `last`, although the node it records is the one that ends up at the back of `tree.keys_`.

`last` can go because the two records cannot disagree when the comparison runs. It is set before the keys are read, while `push_back` comes at the end, so they differ only while one item is being processed. If that item fails, `Reader::vector` returns the failure at once and no later item is compared. On every later call, `tree.keys_.back().node` is therefore exactly what `last` would hold, and an empty `tree.keys_` stands for the first item. With `last` gone, the include of `<optional>` has no purpose here either.

I move the reading of the pair into a file-local function, `decode_key_pair`, which takes the reader and the node already checked. Moving the whole item there, index included, looks tidier, but the function would then need the leaf and the previous node as well, or the order check would have to wait until after the keys are read. Waiting would change which error wins when an item is both out of order and has an empty key. Keeping the index and its two checks in the callback avoids that. The private key must still be read with `opaque_view` and copied only into `SecretBytes`, so the comment that explains this moves with the code. `NodeKey` is a public member type of `PrivateTree`, so a free function can return it without touching the header.

Take leaf 2 with keys for nodes 3 and 5. Today `last` is empty for node 3 and holds 3 when node 5 arrives, so both are accepted. Afterwards `tree.keys_` is empty for node 3 and its back is node 3 when node 5 arrives, with the same result. If the nodes come as 5 and then 3, both forms refuse the second item with "private tree's node keys are not in ascending order", even when its keys are empty.

Tests should pin the order of failures as well as the plain cases. A repeated node 3 must give the ordering error. Node 5 with an empty public key and a readable private key must give "private tree's key of node 5 is empty". When the public key is empty and the private key is cut short, the reader's own error must still come back, because the emptiness check runs after both reads. A round trip through `encode` with several parent keys covers the accepted path.

@@ -3,7 +3,6 @@
  * not lie on that leaf's path to the root. The leaf is read first because the test of each node
  * depends on it. Whether the leaf exists in the group's tree is left to Group::load.
  */
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +39,25 @@
   });
 }
 
+namespace {
+
+// Reads the key pair that follows `node` in a NodeKey. Whether the tree may hold a key of that node
+// is for the caller to check first.
+Result<PrivateTree::NodeKey> decode_key_pair(Reader& items, NodeIndex node) {
+  auto public_key = items.opaque();
+  if (!public_key) return std::unexpected(public_key.error());
+  // Read as a view, unlike the public key, so that the private key is copied only into
+  // SecretBytes.
+  auto private_key = items.opaque_view();
+  if (!private_key) return std::unexpected(private_key.error());
+  if (public_key->empty() || private_key->empty()) {
+    return fail(ErrorKind::Malformed, "private tree's key of node " + std::to_string(node.value) + " is empty");
+  }
+  return PrivateTree::NodeKey{node, std::move(*public_key), SecretBytes(*private_key)};
+}
+
+}  // namespace
+
 Result<PrivateTree> PrivateTree::decode(Reader& reader) {
   auto leaf = reader.u32();
   if (!leaf) return std::unexpected(leaf.error());
@@ -50,7 +68,6 @@
   if (leaf_key->empty()) return fail(ErrorKind::Malformed, "private tree's leaf key is empty");
   PrivateTree tree{LeafIndex(*leaf), SecretBytes(*leaf_key)};
 
-  std::optional<NodeIndex> last;
   Status keys = reader.vector([&](Reader& items) -> Status {
     auto node = items.u32();
     if (!node) return std::unexpected(node.error());
@@ -63,19 +80,11 @@
     }
     // Also rejects a node listed twice. Ascending is by index, not from leaf to root: above leaf 2
     // the path runs 5, 3, 7 but is stored as 3, 5, 7.
-    if (last && index <= *last)
+    if (!tree.keys_.empty() && index <= tree.keys_.back().node)
       return fail(ErrorKind::Malformed, "private tree's node keys are not in ascending order");
-    last = index;
-    auto public_key = items.opaque();
-    if (!public_key) return std::unexpected(public_key.error());
-    // Read as a view, unlike the public key, so that the private key is copied only into
-    // SecretBytes.
-    auto private_key = items.opaque_view();
-    if (!private_key) return std::unexpected(private_key.error());
-    if (public_key->empty() || private_key->empty()) {
-      return fail(ErrorKind::Malformed, "private tree's key of node " + std::to_string(*node) + " is empty");
-    }
-    tree.keys_.push_back(NodeKey{index, std::move(*public_key), SecretBytes(*private_key)});
+    auto key = decode_key_pair(items, index);
+    if (!key) return std::unexpected(key.error());
+    tree.keys_.push_back(std::move(*key));
     return {};
   });
   if (!keys) return std::unexpected(keys.error());
